The wizard's keyboard handling knows Esc for quitting, but has no key for returning to the previous page. Let Backspace do what a click on Back does, so keyboard users can correct an earlier choice quickly. Erasing digits in the idle priority field must still work.

FormKeyPress reacts to one character: 27, which calls Close. Any other character passes through the form unchanged, so a user who wants the previous page has to reach the Back button first. Backspace arrives as character 8 and is the natural key for this. The form already sees each key before the focused control because KeyPreview is true, so this handler is the right place for it.

I route the key through btnBack->UserClick() instead of calling BackClick or SetPage. UserClick does nothing when the button is hidden or disabled, and otherwise moves the focus to it and runs its click. Backspace therefore follows the same availability rules as the mouse, and the focus does not stay on a control of the page being left. The page-show rules probably make Back unavailable on pages where stepping back makes no sense, the welcome page above all. That still has to be checked, but the key can do no more than a mouse click there.

The preview order creates one conflict: spnedtIdlePrio is a text field, where Backspace has to erase. When it is the ActiveControl, the handler leaves Key alone. In the other cases it sets Key to 0, so that the previously focused control does not receive the character as well. This happens even when Back cannot be used, which is harmless because spnedtIdlePrio is the form's only text edit field.

With a radio button focused and Back usable, character 8 does nothing at form level today and comes out as 8; afterwards Back is clicked and Key ends as 0. With spnedtIdlePrio focused, 8 comes out as 8 both before and after. Character 27 calls Close in both versions, and its value is not altered. A test should pin down these three cases, plus Backspace with btnBack disabled, where the active page must stay put.

@@ -1,4 +1,4 @@
-// The wizard form: creation, first show, Next, Back, Cancel, Esc and the close question.
+// The wizard form: creation, first show, Next, Back, Cancel, Esc, Backspace and the close question.
 #include "untMain.h"
 
 #include "os/sys.h"
@@ -174,10 +174,22 @@
     Close();
 }
 
-// Character 27 is Esc. KeyPreview is true in the description, so the form sees the key before the
-// focused control does. Close then goes through FormCloseQuery.
+// Character 27 is Esc and character 8 is Backspace. KeyPreview is true in the description, so the
+// form sees the key before the focused control does. Close then goes through FormCloseQuery.
+// Backspace acts as a click on Back, which does nothing while that button cannot be used.
 void TfrmMain::FormKeyPress(TObject*, char& Key) {
-    if (Key == 27) Close();
+    switch (Key) {
+    case 27:
+        Close();
+        break;
+    case 8:
+        if (ActiveControl() == spnedtIdlePrio) break;   // there it erases text
+        Key = 0;   // used up: the focused control does not get it as well
+        btnBack->UserClick();
+        break;
+    default:
+        break;
+    }
 }
 
 // Until the install is finished, every close (Cancel, Esc or any other) asks the Yes/No question,
